The tests for closing, cloning and load progress mostly check that the number of tabs changes, or work with a single page open. A tab widget that closed or cloned the wrong tab, or put the percentage on another tab as well, could still pass them. Please make these tests establish which tab is affected when several are open. They should cover closing by index and through -1, the close button, progress with a second page open, and cloning into a tab and into a new window, including from a tab that is not current and from an address without a query.

The operations tested here take a tab index, or -1 for the current tab, and the risk specific to them is acting on the wrong tab. The present checks hardly look at that. After a close they compare tabs.count(), and the clone and progress tests open one page only, so the index and the current tab always mean the same view.

The close button test shows the gap well. It clicks the button of tab 2, checks that the bar reports 2, and then compares the count with 2. If the tab widget received that index and removed the view at index 1 instead, the count would still be 2 and the test would pass. What is missing is a look at the views themselves once the posted deletions are delivered.

closeTabRefusals has a milder form of the same weakness. Its count of 3 does show that no tab left, but it says nothing about which views are alive. Checking that both views still exist costs one comparison and uses the same means as the successful closes, so I include it there.

closeAllTabsFromTheLast already keeps QPointers to its views, and that is the right instrument. A QPointer turns null when its view is deleted, so a list of them tells exactly which tabs are gone. I move this setup into a helper, fill_tabs, which adds a plain widget as tab 0 and then the requested number of unloaded views. A second helper, closed_indexes, returns the original indexes of the deleted views. Comparing lists of indexes also gives a readable failure, because it prints the index that disappeared instead of a bare false.

A separate test for successful closes suits this better than more rows in closeTabRefusals, whose name and expectation are about nothing happening. The new table holds the index passed, the current tab, and the tab that must go. It closes the first, the middle and the last of three views, mostly with another tab current, and it passes -1 with the middle and the last view current.

Take the row with index 2 and current tab 1. There are four tabs, and a correct closeTab leaves three, with the view from index 2 deleted. A closeTab that ignored its argument and closed the current tab would also leave three, so a count alone accepts both. With the new comparison the correct result is the list holding 2, while the faulty one would be the list holding 1, and the row fails.

The moment of each check matters. Web tabs leave the widget as soon as closeTab returns, which the close button test already relies on when it compares the count straight after the click. The objects themselves go only with the posted deletion. I therefore check the count and the places of the remaining views first, while every pointer is still usable, and deliver the DeferredDelete events before asking which views are gone.

I also want the survivors to keep their order, with tab 0 still the same widget. In closeAllTabsFromTheLast the count of 1 carries the remark that tab 0 stays, but the count does not prove which widget is left. Remembering tabs.widget(0) before the close and comparing it afterwards makes that remark a real check. I do not state which tab becomes current after a close, because nothing in these tests settles it.

For the title, view_setProgress is called directly, so no view is the sender and the current tab should take the value. With one page open, progress 57 gives "Live (57%)" on that tab, and nothing tells whether another tab would be touched. I open a second page, make the first one current again, and read the second tab's text just before the call. For 57 the first tab must read "Live (57%)" and the second must keep the text it had. No event loop runs between the reading and the comparisons, so a late signal from a page cannot disturb them.

The clone tests have complementary holes. The one for a tab passes the index of the only page, which is also current, and the one for a new window passes only -1. If cloneTabinTab refused tab 0 but otherwise ignored its index and always took the current view, the present test would not notice. Both tests should therefore run the same rows: the current tab through -1, a tab by its index, a tab by its index while another page is current, and an address without a query.

In the row with the covered tab, the source shows "/main.php?section=live&cam=7" and the current page is "/index.php?key=1". Both pages carry the session "tab00001", so the session cannot tell them apart, but REDIRECTION can. Decoded from Base64 it must be the source's path and query, and a clone of the wrong tab would give "/index.php?key=1". The row without a query expects plain "/main.php", which agrees with how WebView describes redirect_address: the query is appended only when there is one.

Both of the present address and index combinations stay in the shared rows: "/main.php?cam=3" through -1 and the longer address through its index. Each now runs in both tests, so nothing that is covered today is lost. In the tab test I compare the count with the one taken just before cloning instead of deriving it from the index, because the source is no longer always the last tab.

Waiting for the redirect and reading its two query items is the same work in both clone tests, so I put it in one member function next to first_request_to. It keeps the search by path, since late requests of a source page may still arrive after clear_requests. A failed check inside it returns only from that function, but Qt Test still marks the running test as failed, and what follows in the callers is harmless in that case.

The cost is run time: the progress rows load a second page, and the clone tests run four rows each with real pages. I accept that, because the faults in question appear only with several tabs open. The close cases use unloaded views and need no server request, so the wider table for closing should stay cheap.

@@ -43,6 +43,8 @@
     void addTabLabels();
     void closeTabRefusals_data();
     void closeTabRefusals();
+    void closeTabTakesOnlyItsTarget_data();
+    void closeTabTakesOnlyItsTarget();
     void closeAllTabsFromTheLast();
     void closeButtonsSpareTabZero();
     void downloadsTabClose_data();
@@ -55,7 +57,9 @@
     void userAgentPerForm();
     void connectionTestOutcome();
     void directAddressOpensCheckedTab();
+    void cloneInTabUsesTheSession_data();
     void cloneInTabUsesTheSession();
+    void cloneInNewWindowUsesTheSession_data();
     void cloneInNewWindowUsesTheSession();
     void windowEventsReachTheViews();
 
@@ -72,6 +76,22 @@
         return std::nullopt;
     }
 
+    // Waits for the redirect request of a clone and checks that it carries the session and the
+    // address of the source page. A failed check returns from here only, but it still marks the
+    // calling test as failed.
+    void expect_redirect_to(const QString& address) const
+    {
+        const QString path = QStringLiteral("/bin/zeredirect.php");
+        // Late requests of the source page may come first: look for the redirect.
+        QTRY_VERIFY_WITH_TIMEOUT(first_request_to(path).has_value(), 20000);
+        const RecordedRequest r = *first_request_to(path);
+        QCOMPARE(r.query.queryItemValue(QStringLiteral("PHPSESSID")), QStringLiteral("tab00001"));
+        // The target travels as Base64 in the query. It holds the path and query of the source
+        // page, without the server part.
+        QCOMPARE(QByteArray::fromBase64(r.query.queryItemValue(QStringLiteral("REDIRECTION")).toLatin1()),
+                 address.toUtf8());
+    }
+
     FixtureServer server;
 };
 
@@ -100,6 +120,42 @@
     // With the page as parent, the fake table is deleted together with it.
     page->presentation->setParent(page);
     return page;
+}
+
+// Fills a lone tab widget: a plain widget as tab 0, then unloaded views from index 1 on. The
+// QPointers show later which of the views were deleted.
+QList<QPointer<WebView>> fill_tabs(TabWidget& tabs, int view_count)
+{
+    tabs.addTab(new QWidget, QString());
+    QList<QPointer<WebView>> views;
+    for (int i = 0; i < view_count; ++i)
+        views << tabs.createTab(false, QString(), false);
+    return views;
+}
+
+// The indexes that the views deleted by now had when fill_tabs made them.
+QList<int> closed_indexes(const QList<QPointer<WebView>>& views)
+{
+    QList<int> closed;
+    for (int i = 0; i < views.size(); ++i) {
+        if (views.at(i).isNull())
+            closed << i + 1;
+    }
+    return closed;
+}
+
+// The rows of both clone tests. The source tab is named by its index or, without by_index, by -1
+// as the current tab. A covered source has another page opened after it, which is then current.
+void clone_rows()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("by_index");
+    QTest::addColumn<bool>("covered");
+    const QString long_address = QStringLiteral("/main.php?section=live&cam=7");
+    QTest::newRow("current tab") << QStringLiteral("/main.php?cam=3") << false << false;
+    QTest::newRow("by its index") << long_address << true << false;
+    QTest::newRow("by its index, another tab current") << long_address << true << true;
+    QTest::newRow("without a query") << QStringLiteral("/main.php") << false << false;
 }
 
 // The user-agent text a profile should carry, rebuilt at its own access time.
@@ -201,25 +257,62 @@
     QFETCH(int, index);
     QFETCH(int, current);
     TabWidget tabs(nullptr);
-    tabs.addTab(new QWidget, QString());
-    tabs.createTab(false, QString(), false);
-    tabs.createTab(false, QString(), false);
+    const QList<QPointer<WebView>> views = fill_tabs(tabs, 2);
     tabs.setCurrentIndex(current);
     tabs.closeTab(index);
     // A page may leave only when its posted deletion is delivered. Counting before that could miss
     // a tab that was wrongly closed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(tabs.count(), 3);
+    QCOMPARE(closed_indexes(views), QList<int>());
+}
+
+void tst_TabWidget::closeTabTakesOnlyItsTarget_data()
+{
+    // There are three views at 1 to 3. In most rows the current tab is not the one to close, so
+    // that closing the current tab by mistake is noticed.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("target");
+    QTest::newRow("first view, last current") << 1 << 3 << 1;
+    QTest::newRow("middle view, first current") << 2 << 1 << 2;
+    QTest::newRow("last view, tab 0 current") << 3 << 0 << 3;
+    QTest::newRow("-1, middle view current") << -1 << 2 << 2;
+    QTest::newRow("-1, last view current") << -1 << 3 << 3;
+}
+
+void tst_TabWidget::closeTabTakesOnlyItsTarget()
+{
+    QFETCH(int, index);
+    QFETCH(int, current);
+    QFETCH(int, target);
+    TabWidget tabs(nullptr);
+    const QList<QPointer<WebView>> views = fill_tabs(tabs, 3);
+    QWidget* plain = tabs.widget(0);
+    tabs.setCurrentIndex(current);
+    tabs.closeTab(index);
+    QCOMPARE(tabs.count(), 3);
+    QCOMPARE(count_containing(QStringLiteral(":: close tab :: unload all plugins")), 1);
+    // The other tabs move together and keep their order, behind the same tab 0.
+    QCOMPARE(tabs.widget(0), plain);
+    int place = 1;
+    for (int i = 0; i < views.size(); ++i) {
+        if (i + 1 == target)
+            continue;
+        QCOMPARE(tabs.indexOf(views.at(i)), place);
+        ++place;
+    }
+    // The closed view is deleted with the posted events, and it is the only one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(closed_indexes(views), QList<int>{target});
 }
 
 void tst_TabWidget::closeAllTabsFromTheLast()
 {
     TabWidget tabs(nullptr);
-    tabs.addTab(new QWidget, QString());
-    QList<QPointer<WebView>> views;
     // The four views take indexes 1 to 4, behind the plain widget at 0.
-    for (int i = 0; i < 4; ++i)
-        views << tabs.createTab(false, QString(), false);
+    const QList<QPointer<WebView>> views = fill_tabs(tabs, 4);
+    QWidget* plain = tabs.widget(0);
     tabs.closeAllTabs();
     // The log shows the order of closing. Going from 4 down to 1 means that removing a tab never
     // shifts the index of one still to be closed.
@@ -230,6 +323,7 @@
     QCOMPARE(closes, (QStringList{"[INFO] Tab view :: close tab :: index 4", "[INFO] Tab view :: close tab :: index 3",
                                   "[INFO] Tab view :: close tab :: index 2", "[INFO] Tab view :: close tab :: index 1"}));
     QCOMPARE(tabs.count(), 1);  // tab 0 stays
+    QCOMPARE(tabs.widget(0), plain);
     QCOMPARE(count_containing(QStringLiteral(":: close tab :: unload all plugins")), 4);
     // The views are gone from the tab widget at this point, but deleted only when the posted
     // events are delivered. The QPointers turn null then.
@@ -241,9 +335,7 @@
 void tst_TabWidget::closeButtonsSpareTabZero()
 {
     TabWidget tabs(nullptr);
-    tabs.addTab(new QWidget, QString());
-    tabs.createTab(false, QString(), false);
-    tabs.createTab(false, QString(), false);
+    const QList<QPointer<WebView>> views = fill_tabs(tabs, 2);
     TabBar* bar = tabs.get_tab_bar();
     // Tab 0 has no close button at all, which is how the user is kept from closing it this way.
     QVERIFY(!bar->tabButton(0, QTabBar::RightSide));
@@ -257,6 +349,9 @@
     QCOMPARE(closes.size(), 1);
     QCOMPARE(closes.first().first().toInt(), 2);
     QCOMPARE(tabs.count(), 2);
+    // The view that went is the one whose button was clicked.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(closed_indexes(views), QList<int>{2});
 }
 
 void tst_TabWidget::downloadsTabClose_data()
@@ -330,13 +425,24 @@
     // The title arrives after the load, so it is awaited. Otherwise a late title could overwrite
     // the text under test.
     QTRY_COMPARE(view->title(), QStringLiteral("Live"));
+    // A second page is loaded, and the first tab is made current again: the progress must not
+    // reach the tab opened last.
+    WebView* other = w.open(server.url(), server.url("/main.php"));
+    QVERIFY(other);
+    QTRY_COMPARE(other->title(), QStringLiteral("Live"));
+    w.tabs()->setCurrentWidget(view);
     const int index = w.tabs()->indexOf(view);
+    const int other_index = w.tabs()->indexOf(other);
+    // No event loop runs from here on, so only the calls below can change a text.
+    const QString other_text = w.tabs()->tabText(other_index);
     // Reported by no view: the current tab takes it.
     w.tabs()->view_setProgress(progress);
     QCOMPARE(w.tabs()->tabText(index), text);
+    QCOMPARE(w.tabs()->tabText(other_index), other_text);
     // An empty title leaves the text as it is.
     w.tabs()->view_setcurrentTitle(QString());
     QCOMPARE(w.tabs()->tabText(index), text);
+    QCOMPARE(w.tabs()->tabText(other_index), other_text);
 }
 
 void tst_TabWidget::profilePerForm_data()
@@ -506,47 +612,67 @@
     QCOMPARE(w.tabs()->count(), before + 2);
 }
 
+void tst_TabWidget::cloneInTabUsesTheSession_data()
+{
+    clone_rows();
+}
+
 void tst_TabWidget::cloneInTabUsesTheSession()
 {
+    QFETCH(QString, address);
+    QFETCH(bool, by_index);
+    QFETCH(bool, covered);
     Window w;
-    WebView* view = w.open(server.url(), server.url("/main.php?section=live&cam=7"));
+    WebView* view = w.open(server.url(), server.url(address));
     QVERIFY(view);
     QCOMPARE(view->get_session_id(), QStringLiteral("tab00001"));
-    // Forgets the requests made while the source page loaded, so a redirect found below can only
-    // come from the clone.
+    if (covered)
+        QVERIFY(w.open(server.url(), server.url("/index.php?key=1")));
+    QCOMPARE(w.tabs()->currentWidget() == view, !covered);
+    // Forgets the requests made while the pages loaded, so a redirect found below can only come
+    // from the clone.
     server.clear_requests();
-    const int index = w.tabs()->indexOf(view);
-    w.tabs()->cloneTabinTab(index);
-    // The source was the last tab, so the count was index + 1 and the clone adds one more.
-    QCOMPARE(w.tabs()->count(), index + 2);
-    // Late requests of the source page may come first: look for the redirect.
-    QTRY_VERIFY_WITH_TIMEOUT(first_request_to(QStringLiteral("/bin/zeredirect.php")).has_value(), 20000);
-    const RecordedRequest r = *first_request_to(QStringLiteral("/bin/zeredirect.php"));
-    QCOMPARE(r.query.queryItemValue(QStringLiteral("PHPSESSID")), QStringLiteral("tab00001"));
-    // The target travels as Base64 in the query. It holds the path and query of the source page,
-    // without the server part.
-    QCOMPARE(QByteArray::fromBase64(r.query.queryItemValue(QStringLiteral("REDIRECTION")).toLatin1()),
-             QByteArray("/main.php?section=live&cam=7"));
+    const int before = w.tabs()->count();
+    w.tabs()->cloneTabinTab(by_index ? w.tabs()->indexOf(view) : -1);
+    QCOMPARE(w.tabs()->count(), before + 1);
+    expect_redirect_to(address);
     // The connection page has no clone.
     w.tabs()->cloneTabinTab(0);
-    QCOMPARE(w.tabs()->count(), index + 2);
+    QCOMPARE(w.tabs()->count(), before + 1);
+}
+
+void tst_TabWidget::cloneInNewWindowUsesTheSession_data()
+{
+    clone_rows();
 }
 
 void tst_TabWidget::cloneInNewWindowUsesTheSession()
 {
+    QFETCH(QString, address);
+    QFETCH(bool, by_index);
+    QFETCH(bool, covered);
     BrowserApplication* app = BrowserApplication::instance();
     auto* source = app->newMainWindow(true, false);
     QVERIFY(source);
     source->showNormal();
-    // The log count is taken before the load starts. wait_session_step receives it to tell the
-    // line of this load from earlier ones.
-    const int before = count_containing(QStringLiteral("[INFO] Web View :: loadFinished :: get server proto"));
-    source->setBrowser(server.url(), server.url("/main.php?cam=3"), false);
-    QVERIFY(Window::wait_session_step(before));
+    const auto open_page = [&](const QString& page_address) {
+        // The log count is taken before the load starts. wait_session_step receives it to tell the
+        // line of this load from earlier ones.
+        const int before = count_containing(QStringLiteral("[INFO] Web View :: loadFinished :: get server proto"));
+        source->setBrowser(server.url(), server.url(page_address), false);
+        return Window::wait_session_step(before);
+    };
+    QVERIFY(open_page(address));
+    TabWidget* tabs = source->get_tab_widget();
+    WebView* view = tabs->get_current_webview();
+    QVERIFY(view);
+    if (covered)
+        QVERIFY(open_page(QStringLiteral("/index.php?key=1")));
+    QCOMPARE(tabs->currentWidget() == view, !covered);
     server.clear_requests();
     const int windows = app->get_windows().size();
     // As with closing and reloading, -1 stands for the current tab.
-    source->get_tab_widget()->cloneTabinNewWindow(-1);
+    tabs->cloneTabinNewWindow(by_index ? tabs->indexOf(view) : -1);
     QCOMPARE(app->get_windows().size(), windows + 1);
     // The test relies on the newest window being first in the list, and the next line makes sure
     // that it is not the source.
@@ -554,12 +680,7 @@
     QVERIFY(clone != source);
     QVERIFY(clone->isVisible());
     QVERIFY(clone->get_connection_widget());  // with its own connection page
-    // Late requests of the source page may come first: look for the redirect.
-    QTRY_VERIFY_WITH_TIMEOUT(first_request_to(QStringLiteral("/bin/zeredirect.php")).has_value(), 20000);
-    const RecordedRequest r = *first_request_to(QStringLiteral("/bin/zeredirect.php"));
-    QCOMPARE(r.query.queryItemValue(QStringLiteral("PHPSESSID")), QStringLiteral("tab00001"));
-    QCOMPARE(QByteArray::fromBase64(r.query.queryItemValue(QStringLiteral("REDIRECTION")).toLatin1()),
-             QByteArray("/main.php?cam=3"));
+    expect_redirect_to(address);
 }
 
 void tst_TabWidget::windowEventsReachTheViews()
